The GUI can be left with a key or mouse button stuck down when the application has more than one window. A press in the primary window reaches the GUI, but if SDL reports the release for another window, or for no window, the release is discarded. Pointer motion reported that way during a drag is discarded too, so the drag freezes. Input that begins in the primary window should be followed until it ends, with pointer positions expressed relative to the primary window where SDL knows the reporting window. Other input belonging to other windows must still be ignored.

The listener queue_primary_window_input decides on each SDL event in isolation. It asks window_id_of for the event's window, finds the primary native window, and returns as soon as SDL_GetWindowID(primary) differs from that id. This is the right rule for a press, but a release is the second half of something the GUI already knows about, and the same rule can throw that half away.

SDL stamps a key event with the window that has keyboard focus at that moment, and a button or motion event with the window that has mouse focus. Both can change between press and release. If the user holds a key and focus moves directly to a second window of the application, the release carries the second window's id. A button release can carry another window's id, or 0, when the pointer has left the primary window. SDL often captures the pointer while a button is down, which hides the mouse case, but that depends on the version, the hints and the platform, so I don't want the GUI's state to rest on it.

Take a primary window with id 1 and a second window with id 7. The left button goes down with windowID 1 and is queued. It comes up with windowID 7. Under the present condition 1 != 7 holds, the function returns, and GuiInputQueue never receives the release. As far as the queue tells it, the GUI still has the left button down. A later release in the primary window would clear this, but until then hovering can behave like dragging.

The missing piece is memory of what the GUI has been told. I keep a small HeldInput resource with the scancodes and the mouse buttons whose press was queued and whose release was not. An event from elsewhere is then accepted only if it continues that input: the release of a held key, the release of a held button, or motion while a button is held. A press, a wheel step, text or a window event from another window is rejected as it is today, and so is the release of anything the primary window never saw pressed.

A simpler choice would be to let every release through, whatever its window. The GUI would probably tolerate releases it does not expect, but the queue would then carry input that has nothing to do with the primary window, and the filter would lose its meaning. Another choice would be to synthesise releases when the primary window loses focus. That ends a drag the user is still making, and it does not help when only the mouse focus moves.

Motion has to be included, and not only the release. If the GUI received just the release, its pointer would still be at the last position inside the primary window, probably over the widget that was pressed, and letting go far away could count as a click there. With the motion delivered, the pointer is already outside by the time the button comes up.

That only works if the coordinates mean the same thing. SDL gives motion and button positions relative to the reporting window, so retargeted shifts them by the difference between the two window positions and writes the primary window's id into the copy. Suppose the primary window is at (100, 100) and the second one at (900, 100), and the release arrives at (20, 30) in the second. The offset is (800, 0), so the GUI is given (820, 30). When the id is 0, SDL_GetWindowFromID finds no window and the position is kept as reported, since there is no origin to convert from. On platforms that do not expose window positions the shift is only as good as what SDL returns.

There is a risk of stale state. If a release arrives while there is no primary native window, the function still returns early and the button stays in HeldInput. Motion from other windows would then be forwarded long after the drag ended. For that reason motion must also report at least one pressed button in motion.state, so plain hovering over another window is not forwarded even if HeldInput is out of date. A stale key or button entry is cleared by its next queued release, which is also what the GUI needs.

HeldInput is updated only after the translated events have been appended. If GuiInputQueue is missing, or translate_sdl_event yields nothing for a key, the GUI was never told of the press and there is nothing to follow. Recording earlier would make the resource claim more than the GUI knows. Key repeats need no special handling, because the containers are sets and a second insert of the same scancode changes nothing.

The state could live in a closure registered by connect_gui_to_window_shell, but queue_primary_window_input is a declared function with a fixed signature that takes the world, so a resource fits better. I create it with init_resource inside the listener, which returns the existing value when there is one. The function then works when called directly on a world that only has the windows and the queue. The reference stays valid while the queue is fetched, because the world stores each resource in its own allocation.

A test should press a button and a key with the primary window's id and release them with another id, expecting both releases in the queue and the same releases sent once more to add nothing. It should also check that motion from the other window is queued only between press and release, and that a press or an unmatched release from the other window leaves the queue untouched. Events with the primary window's own id reach translate_sdl_event as an equal copy, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * window. Connecting registers a listener, which filters events by window id, translates them and
  * appends the result to GuiInputQueue, and a PreUpdate system, which refreshes GuiDisplay before
  * the frame begins. Both look the window up again on every call, and both leave their resource
- * alone when no native window is found.
+ * alone when no native window is found. Input begun in the primary window is followed to its end:
+ * the release of a held key or button, and motion during a drag, pass the filter from any window.
  */
 #include "gui_window.hpp"
 
@@ -14,9 +15,17 @@
 
 #include <iterator>
 #include <optional>
+#include <set>
 
 namespace qx::gui {
 namespace {
+
+// Resource: the keys and mouse buttons whose press was queued for the GUI and whose release was
+// not yet.
+struct HeldInput {
+    std::set<SDL_Scancode> keys;
+    std::set<Uint8> buttons;
+};
 
 // The SDL window an input event belongs to; none for events of no window.
 std::optional<Uint32> window_id_of(const SDL_Event& event) {
@@ -31,6 +40,53 @@
         case SDL_WINDOWEVENT: return event.window.windowID;
         default: return std::nullopt;
     }
+}
+
+// Whether an event reported for another window ends or continues input begun in the primary one.
+bool continues_held_input(const SDL_Event& event, const HeldInput& held) {
+    switch (event.type) {
+        case SDL_KEYUP: return held.keys.contains(event.key.keysym.scancode);
+        case SDL_MOUSEBUTTONUP: return held.buttons.contains(event.button.button);
+        // The event's own button state guards against a held button whose release was lost.
+        case SDL_MOUSEMOTION: return !held.buttons.empty() && event.motion.state != 0;
+        default: return false;
+    }
+}
+
+// Follows a press or release that was queued for the GUI.
+void note_held_input(const SDL_Event& event, HeldInput& held) {
+    switch (event.type) {
+        case SDL_KEYDOWN: held.keys.insert(event.key.keysym.scancode); break;
+        case SDL_KEYUP: held.keys.erase(event.key.keysym.scancode); break;
+        case SDL_MOUSEBUTTONDOWN: held.buttons.insert(event.button.button); break;
+        case SDL_MOUSEBUTTONUP: held.buttons.erase(event.button.button); break;
+        default: break;
+    }
+}
+
+// A continuing event of window `from` as the primary window would report it: with its id, and the
+// pointer relative to its corner. The position stands when `from` is no window.
+SDL_Event retargeted(SDL_Event event, Uint32 from, SDL_Window* primary) {
+    SDL_Point offset{0, 0};
+    if (SDL_Window* source = SDL_GetWindowFromID(from)) {
+        SDL_Point origin{0, 0};
+        SDL_GetWindowPosition(source, &offset.x, &offset.y);
+        SDL_GetWindowPosition(primary, &origin.x, &origin.y);
+        offset.x -= origin.x;
+        offset.y -= origin.y;
+    }
+    if (event.type == SDL_KEYUP) {
+        event.key.windowID = SDL_GetWindowID(primary);
+    } else if (event.type == SDL_MOUSEBUTTONUP) {
+        event.button.windowID = SDL_GetWindowID(primary);
+        event.button.x += offset.x;
+        event.button.y += offset.y;
+    } else if (event.type == SDL_MOUSEMOTION) {
+        event.motion.windowID = SDL_GetWindowID(primary);
+        event.motion.x += offset.x;
+        event.motion.y += offset.y;
+    }
+    return event;
 }
 
 // Null when the SdlWindows resource is absent or the query yields no single row, so callers must
@@ -49,11 +105,17 @@
 void queue_primary_window_input(engine::World& main_world, const SDL_Event& event) {
     const std::optional<Uint32> id = window_id_of(event);
     SDL_Window* primary = id ? primary_native_window(main_world) : nullptr;
-    // Reading *id is valid here because primary can be non-null only when id holds a value.
-    if (primary == nullptr || SDL_GetWindowID(primary) != *id) {
+    if (primary == nullptr) {
         return;
     }
-    std::vector<GuiInputEvent> events = translate_sdl_event(event);
+    auto& held = main_world.init_resource<HeldInput>();
+    // Reading *id is valid here because primary can be non-null only when id holds a value.
+    const bool foreign = SDL_GetWindowID(primary) != *id;
+    if (foreign && !continues_held_input(event, held)) {
+        return;
+    }
+    const SDL_Event own = foreign ? retargeted(event, *id, primary) : event;
+    std::vector<GuiInputEvent> events = translate_sdl_event(own);
     auto* queue = main_world.get_resource_mut<GuiInputQueue>();
     if (queue == nullptr || events.empty()) {
         return;
@@ -61,6 +123,8 @@
     // Appended at the end, so events queued earlier are still handled in the order they arrived.
     queue->events.insert(queue->events.end(), std::make_move_iterator(events.begin()),
                          std::make_move_iterator(events.end()));
+    // Only now: a press the GUI was never given needs no release.
+    note_held_input(own, held);
 }
 
 void follow_primary_window(engine::MainThread, engine::Res<shell::SdlWindows> windows, engine::Query<engine::Entity, engine::With<shell::PrimaryWindow>> primary,
